The tests of the timed condition wait leave most of its timing contract open. The timeouts they check use deadlines that have already passed, so a wait that gives up at once would still look correct. Please extend the coverage. A wait that nobody signals should time out no sooner than its deadline. A signalled wait should return before its deadline. The mutex should be free for another thread while the wait sleeps. Please also cover the largest valid nanosecond value and a negative one. The existing checks should stay as strict as they are.

The timeout checks here use two deadlines, `past`, which lies 1000 ms back, and `epoch`, which is zero seconds and zero nanoseconds. Both expect `AVERROR(ETIMEDOUT)`, and both are right. Their weakness is that the correct answer for a passed deadline is also what a broken wait gives if it never sleeps at all. A `pthread_cond_timedwait` that returned `AVERROR(ETIMEDOUT)` for any valid time would satisfy these two lines.

The missing case is a deadline that is still ahead, with nobody signalling. The returned code alone is not enough there, because an early return reports the same code as a punctual one. The test has to compare the clock with the deadline after the wait returns. `AbsTimeIn` already turns a wall-clock moment into a `q::timespec`, so calling it with a zero duration gives the present time in the same form. A small helper, `HasPassed`, can then compare the seconds first, and the nanoseconds when the seconds are equal.

For example, take a deadline of 1 s and 500000000 ns. If a wait returns when the clock reads 1 s and 450000000 ns, the seconds are equal and 450000000 is below 500000000, so `HasPassed` gives false and the new check fails. The present lines contain no such comparison, so that early return goes unnoticed. At 1 s and 500000000 ns or later, `HasPassed` gives true. The comparison includes equality because a wait that ends exactly on the deadline is correct.

I considered measuring the elapsed time with a steady clock instead. The interface takes an absolute time since the Unix epoch, and the platform layer binds its condition variable to the wall clock, so a steady clock would measure something other than what is promised. The price is that a wall clock set back during the wait could disturb the check. With a deadline only 50 ms ahead I accept that small risk. I set no upper limit on how late the wait may return, because a loaded machine can delay it by any amount.

Condition variables may also wake spuriously, and then the wait returns 0 although nobody signalled. The new timeout test therefore repeats the wait while `r` is 0, always with the same absolute deadline. Because the deadline is absolute, repeating the wait does not extend it. The loop ends on the first nonzero result, and the test then requires that result to be `AVERROR(ETIMEDOUT)`, so an `AVERROR(EINVAL)` would not pass as a timeout.

The signalled case has the opposite gap. The test that ends with `EXPECT_EQ(r, 0)` and `EXPECT_TRUE(s.ready)` would also accept a wait that ignores the signal, sleeps until the deadline and then returns 0. Adding `EXPECT_FALSE(HasPassed(deadline))` closes that. It relies on a deadline that is generous enough for a slow machine, which is probably the case in that test, since a signal and not the clock is meant to end its wait.

Releasing the mutex during the sleep deserves its own test. If the main thread locks only after starting the other thread, that thread may run first, and then the wait might never happen. In the new test the main thread takes the mutex before it creates the thread. The thread must lock the same mutex before it can set `ready`, so the flag can become true only after the wait has released the mutex. If the wait kept the mutex, the flag would stay false and the call would end at the 60 s deadline with `r` equal to `AVERROR(ETIMEDOUT)`, so both checks would fail. The main thread still unlocks before joining, so even that failure does not end in a deadlock.

The nanosecond field also has its edges half covered. The present lines try 1000000000 and expect `AVERROR(EINVAL)`, but the header gives the valid range as 0 to 999999999. An implementation that refused 999999999, or one that let -1 through, would pass today. Setting `epoch.tv_nsec` to 999999999 gives a moment just under one second after the epoch, which is valid and long past, so the expected answer is `AVERROR(ETIMEDOUT)`. Setting `bad.tv_nsec` to -1 must give `AVERROR(EINVAL)`, as the value above the range does.

Those two checks fit in the existing test, because it already holds the mutex and has both records at hand. They raise the number of waits under that single lock from three to five, so the comment that speaks of three calls has to change with them. The unlock itself needs no change: the mutex is held again after a timeout and after a refusal, which is what the comment already relies on.

All of these expectations follow from the header's contract: 0 when woken, `AVERROR(ETIMEDOUT)` once the time has passed, and `AVERROR(EINVAL)` for a nanosecond field out of range. The existing assertions keep their values. The added running time should be small, about 50 ms for the wait that is meant to expire, since the 60 s deadline is reached only when something is broken.

@@ -26,6 +26,12 @@
   ts.tv_sec = ns / 1000000000;
   ts.tv_nsec = static_cast<int32_t>(ns % 1000000000);
   return ts;
+}
+
+// Tells whether the wall clock, read the same way as in AbsTimeIn, has reached ts.
+bool HasPassed(const q::timespec &ts) {
+  const q::timespec now = AbsTimeIn(std::chrono::milliseconds(0));
+  return now.tv_sec != ts.tv_sec ? now.tv_sec > ts.tv_sec : now.tv_nsec >= ts.tv_nsec;
 }
 
 TEST(PThreads, JoinStoresTheSignExtendedResult) {
@@ -85,18 +91,76 @@
   q::timespec past = AbsTimeIn(std::chrono::milliseconds(-1000));
   q::timespec epoch;  // 1970
   // The mutex is held again after each wait, whether it timed out or was refused, so one unlock
-  // serves all three calls.
+  // serves all five calls.
   q::pthread_mutex_lock(&m);
   EXPECT_EQ(q::pthread_cond_timedwait(&c, &m, &past), AVERROR(ETIMEDOUT));
+  EXPECT_EQ(q::pthread_cond_timedwait(&c, &m, &epoch), AVERROR(ETIMEDOUT));
+  // The largest valid tv_nsec is accepted, and the deadline it gives is still long past.
+  epoch.tv_nsec = 999999999;
   EXPECT_EQ(q::pthread_cond_timedwait(&c, &m, &epoch), AVERROR(ETIMEDOUT));
   // The deadline lies a second ahead, so it cannot be the cause of an early return: only tv_nsec,
   // one above its largest valid value of 999999999, is wrong.
   q::timespec bad = AbsTimeIn(std::chrono::milliseconds(1000));
   bad.tv_nsec = 1000000000;
   EXPECT_EQ(q::pthread_cond_timedwait(&c, &m, &bad), AVERROR(EINVAL));
+  // A value below 0, the smallest valid one, is refused as well.
+  bad.tv_nsec = -1;
+  EXPECT_EQ(q::pthread_cond_timedwait(&c, &m, &bad), AVERROR(EINVAL));
   q::pthread_mutex_unlock(&m);
   q::pthread_cond_destroy(&c);
   q::pthread_mutex_destroy(&m);
+}
+
+TEST(PThreads, TimedWaitWithoutSignalLastsUntilTheDeadline) {
+  q::pthread_mutex_t m;
+  q::pthread_cond_t c;
+  q::pthread_mutex_init(&m, nullptr);
+  q::pthread_cond_init(&c, nullptr);
+  q::timespec deadline = AbsTimeIn(std::chrono::milliseconds(50));
+  int r = 0;
+  q::pthread_mutex_lock(&m);
+  // Nobody signals, so a result of 0 is a spurious wakeup and the wait goes on to the same deadline.
+  while (r == 0)
+    r = q::pthread_cond_timedwait(&c, &m, &deadline);
+  // A wait that gave up early would return while the deadline is still ahead.
+  EXPECT_TRUE(HasPassed(deadline));
+  q::pthread_mutex_unlock(&m);
+  EXPECT_EQ(r, AVERROR(ETIMEDOUT));
+  q::pthread_cond_destroy(&c);
+  q::pthread_mutex_destroy(&m);
+}
+
+TEST(PThreads, TimedWaitReleasesTheMutexWhileItSleeps) {
+  struct Shared {
+    q::pthread_mutex_t m;
+    q::pthread_cond_t c;
+    bool ready = false;
+  } s;
+  q::pthread_mutex_init(&s.m, nullptr);
+  q::pthread_cond_init(&s.c, nullptr);
+  // The mutex is taken before the thread exists, so the thread can set the flag only once the wait
+  // below has released it.
+  q::pthread_mutex_lock(&s.m);
+  q::pthread_t t;
+  ASSERT_EQ(q::pthread_create(&t, nullptr,
+                              [](void *p) {
+                                auto *sh = static_cast<Shared *>(p);
+                                q::pthread_mutex_lock(&sh->m);
+                                sh->ready = true;
+                                q::pthread_cond_signal(&sh->c);
+                                q::pthread_mutex_unlock(&sh->m);
+                                return 0;
+                              },
+                              &s),
+            0);
+  q::timespec deadline = AbsTimeIn(std::chrono::seconds(60));
+  int r = 0;
+  while (!s.ready && r == 0)
+    r = q::pthread_cond_timedwait(&s.c, &s.m, &deadline);
+  EXPECT_TRUE(s.ready);
+  q::pthread_mutex_unlock(&s.m);
+  EXPECT_EQ(r, 0);
+  ASSERT_EQ(q::pthread_join(t, nullptr), 0);
 }
 
 TEST(PThreads, TimedWaitWokenBySignalReturnsZero) {
@@ -133,6 +197,8 @@
   q::pthread_mutex_unlock(&s.m);
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(s.ready);
+  // A wait that slept through the signal and then returned 0 would pass the two checks above.
+  EXPECT_FALSE(HasPassed(deadline));
   ASSERT_EQ(q::pthread_join(t, nullptr), 0);
 }
 
